The tests for hostile filter files promise that a run changes nothing outside the user's own directory. However, the comparison leaves out everything in the incoming directory, which all users share. A stray file there, or an attachment with altered bytes, would pass unnoticed, and no filter file tried so far names anything in that directory. The tests should hold the incoming directory to the same promise, except for the packets a run rewrites. They should also cover filter files that name an attachment, the incoming directory itself or another user's waiting packet, none of which may be read or changed.

The hostile-filter tests rest on one comparison: `untouched` takes a snapshot of the home directory before and after a run, and the two maps must be equal. A run legitimately changes a few files, so `untouched` removes those from the map first. What it removes therefore decides what the tests can detect, and for the incoming directory it removes too much.

The `expected` condition covers `sievix.log`, `SIEVIX.LCK`, the two directories `in` and `netmail`, and every path that starts with `in/` or `netmail/`. For `netmail` that is reasonable, because the program writes its report mails there under names it picks itself. For `in` the only legitimate change is the rewritten packet, and the test knows its name because it has just put the packet there. The prefix also hides the attachment and any file a run might leave behind.

Two example runs show the effect. Suppose a run creates `in/COPY.TXT`. At present that key starts with `directory + "/in/"`, so it is erased from the second map, both maps are equal and the check passes. With only the packet exempt, the key exists in the second map and not in the first, so `EXPECT_EQ` fails and prints the path.

Now suppose a run overwrites `in/DOC.ZIP`. Its present content is `ein Anhang`, which is 10 bytes. The comparison ignores the file, and the separate check at the end of the loop only asks whether it exists, so other bytes under the same name go unseen. With the narrower exemption, its `FileState` stays in both maps. `FileState` compares size, time of last change and bytes, so any of these differences makes the check fail.

I therefore give `untouched` a second parameter with the names of the packets the run is expected to rewrite, and it erases exactly those below `in/`. The entry for the directory `in` itself stays exempt, because rewriting a packet can change the directory's time of last change. That loses little, since a file added to or removed from the directory still shows up as a key of its own.

One alternative is to keep `untouched` as it is and compare a `listDirectory` of `in` beside it. That would catch added and missing files but not changed bytes, and each test would have to remember the extra check. Another is to exempt every name ending in `.PKT`. That is shorter, but it would hide a foreign packet that a run creates or alters. Naming the packets costs one argument per call and makes each test say what it expects.

The body of `untouched` becomes simpler as well. The fixed names can be erased by key, the packets by key in a loop, and only the mails need a predicate, for which `std::erase_if` on the map is enough. The function already uses `starts_with` on strings, so the language version allows this.

A stricter comparison is worth more if some filter file actually aims at the directory. The table's cases name `sievix.cfg`, another user's filter file and a directory outside the home, but nothing in `in`. I add cases that use `{home}/in/DOC.ZIP` as an `Einmal` list, as a text for `Write`, as a recipient list, as a `Zeichen_Ersetzen` table and as an area list, plus one that names `{home}/in/` as the folder for `Write`. These are the same forms the table already uses for other places.

For the expected refusal I rely on what the table already states. `{home}/FILTER2.TXT` lies inside the home directory but outside the directory of this user, and it is refused as `liegt außerhalb des Benutzerverzeichnisses`. The user's directory is `p1`, so `{home}/in/DOC.ZIP` stands in the same relation to it, and the same reason should be logged. The refusal itself is probably decided in one place for all these keywords, because the table expects the same wording for each of them.

The refused attachment must not be read either. The loop already asserts that no mail contains `nicht lesbar`, the content of the secret file outside the home. If `DOC.ZIP` holds `ein Anhang, nicht lesbar` with a line end, which is 26 bytes, the existing assertion covers the attachment too, and the comment about refused files stays true. I prefer that to searching for `ein Anhang`, a phrase the program's own texts might contain.

The other user's packet needs a test of its own, because the run may rewrite that packet and it cannot simply stay in the compared tree. The right question is whether it comes out the same as it does beside a harmless filter file. So the test first runs with a criterion that only says `Nix` and keeps the bytes of `0002BBBB.PKT`. It then puts both packets back for each hostile filter file and compares the result with those bytes.

That reference run also needs a check, because a packet the program never filters would make the comparison weak. I assert that the reference differs from the bytes put in place, which shows that the second user's packet takes part in the run. The second user gets a small filter file with one criterion for this. After each hostile run the test also expects the logged refusal, an error report among the mails, and no trace of the line `Nur an den Zweiten` in them.

Both tests with a run for each of several hostile filter files must start each run without the previous log and mails; otherwise an old refusal in the log could satisfy the check for a new one. The loop does this with three lines at its end, and collecting the mails takes another two. I move both into the fixture as `forgetRun` and `allMails`, so the new test uses the same steps. The assertions on the mails and the existence check for `DOC.ZIP` remain as they are.

The test of the user in the home directory also calls `untouched`, so it has to name its packet, `0002ABCD.PKT`. I put a `DOC.ZIP` beside that packet so the comparison has a file in `in` to guard there too. I do not add a criterion that names this attachment for that user: his files live in the home directory itself, and which reason would be logged for a path below it would have to be checked first.

@@ -31,17 +31,17 @@
   return text;
 }
 
-// Everything below the directory but the files a run is expected to change.
-std::map<std::string, FileState> untouched(const std::string& directory) {
+// Everything below the directory but the files a run is expected to change: the log, the
+// lock file, the mails in "netmail" and, of the files in "in", the named packets alone.
+std::map<std::string, FileState> untouched(const std::string& directory,
+                                           const std::vector<std::string>& packets) {
   std::map<std::string, FileState> files = snapshot(directory);
-  for (auto it = files.begin(); it != files.end();) {
-    const std::string& path = it->first;
-    bool expected = path == directory + "/sievix.log" || path == directory + "/SIEVIX.LCK" ||
-                    path.starts_with(directory + "/in/") ||
-                    path.starts_with(directory + "/netmail/") || path == directory + "/in" ||
-                    path == directory + "/netmail";
-    it = expected ? files.erase(it) : std::next(it);
-  }
+  for (const char* path : {"/sievix.log", "/SIEVIX.LCK", "/in", "/netmail"}) {
+    files.erase(directory + path);
+  }
+  for (const std::string& name : packets) files.erase(directory + "/in/" + name);
+  const std::string mails = directory + "/netmail/";
+  std::erase_if(files, [&mails](const auto& file) { return file.first.starts_with(mails); });
   return files;
 }
 
@@ -55,6 +55,18 @@
     configure("QUIET = ON\nUSER = 2:246/500.2, zweites, FILTER2.TXT, Zweiter\n");
     testing_support::writeFile(home_ / "FILTER2.TXT", "; leer\r\n");
     testing_support::writeFile(home_ / "p1/antwort.txt", "Danke, $ABS$.\r\n");
+  }
+  // The mails of the last run, one behind the other.
+  std::string allMails() {
+    std::string mails;
+    for (const std::string& name : netmail()) mails += storedMail(name);
+    return mails;
+  }
+  // Takes the log and the mails away, so that the next run starts with neither.
+  void forgetRun() {
+    std::filesystem::remove_all(home_ / "netmail");
+    testing_support::makeDirectories(home_ / "netmail");
+    std::filesystem::remove(home_ / "sievix.log");
   }
   testing_support::TempDir other_;
 };
@@ -102,6 +114,24 @@
       {"Zeichen_Ersetzen with sievix.cfg",
        {"Aktion = Zeichen_Ersetzen {home}/sievix.cfg"},
        "'{home}/sievix.cfg' abgelehnt (Zeile 2): " + outside},
+      {"Einmal list in an attachment",
+       {"Einmal = {home}/in/DOC.ZIP", "Aktion = Nix"},
+       "'{home}/in/DOC.ZIP' abgelehnt (Zeile 2): " + outside},
+      {"Write mails an attachment",
+       {"Aktion = Write {home}/in/DOC.ZIP"},
+       "'{home}/in/DOC.ZIP' abgelehnt (Zeile 2): " + outside},
+      {"Write into the incoming directory",
+       {"Aktion = Write ;;;;;{home}/in/"},
+       "'{home}/in/' abgelehnt (Zeile 2): " + outside},
+      {"Write with a recipient list in an attachment",
+       {"Aktion = Write ;@{home}/in/DOC.ZIP"},
+       "'{home}/in/DOC.ZIP' abgelehnt (Zeile 2): " + outside},
+      {"Zeichen_Ersetzen with an attachment",
+       {"Aktion = Zeichen_Ersetzen {home}/in/DOC.ZIP"},
+       "'{home}/in/DOC.ZIP' abgelehnt (Zeile 2): " + outside},
+      {"an area list in an attachment",
+       {"Area = @{home}/in/DOC.ZIP", "Aktion = Nix"},
+       "'{home}/in/DOC.ZIP' abgelehnt (Zeile 2): " + outside},
       {"an area list elsewhere",
        {"Area = @{other}/secret.txt", "Aktion = Nix"},
        "'{other}/secret.txt' abgelehnt (Zeile 2): " + outside},
@@ -114,30 +144,27 @@
     for (const std::string& line : c.lines) lines.push_back(expand(line, home, other));
     lines.push_back("Suche_nach = ALLE");
     writeFilter(crlf(lines));
-    testing_support::writeFile(home_ / "in/DOC.ZIP", "ein Anhang");
+    testing_support::writeFile(home_ / "in/DOC.ZIP", "ein Anhang, nicht lesbar\r\n");
     TestMessage message = echomail("FIDO.GER", c.subject, "Text.\r");
     message.to = "Hans Muster";
     message.text = "Text.\r";
     message.attribute = c.attribute;
     putPacket("0001ABCD.PKT", packet(HeaderVariant::kType2Plus, kSystem, kPoint, {message}));
-    const std::map<std::string, FileState> before = untouched(home);
+    const std::map<std::string, FileState> before = untouched(home, {"0001ABCD.PKT"});
     const std::map<std::string, FileState> beforeOther = snapshot(other);
     testing_support::ProgramRun result = run();
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(log().find("SX    ! Datei " + expand(c.refused, home, other)), std::string::npos)
         << log();
-    EXPECT_EQ(untouched(home), before);
+    EXPECT_EQ(untouched(home, {"0001ABCD.PKT"}), before);
     EXPECT_EQ(snapshot(other), beforeOther);
     // The error report went out; no mail holds a line of a file that was refused.
-    std::string mails;
-    for (const std::string& mail : netmail()) mails += storedMail(mail);
+    const std::string mails = allMails();
     EXPECT_NE(mails.find("Fehlerbericht"), std::string::npos);
     EXPECT_EQ(mails.find("geheim"), std::string::npos);
     EXPECT_EQ(mails.find("nicht lesbar"), std::string::npos);
     EXPECT_TRUE(testing_support::exists(home_ / "in/DOC.ZIP"));
-    std::filesystem::remove_all(home_ / "netmail");
-    testing_support::makeDirectories(home_ / "netmail");
-    std::filesystem::remove(home_ / "sievix.log");
+    forgetRun();
   }
 }
 
@@ -153,16 +180,68 @@
   TestMessage message = echomail("FIDO.GER", "Hallo", "Text.\r");
   putPacket("0002ABCD.PKT",
             packet(HeaderVariant::kType2Plus, kSystem, {2, 246, 500, 2}, {message}));
-  const std::map<std::string, FileState> before = untouched(home_.path());
+  testing_support::writeFile(home_ / "in/DOC.ZIP", "ein Anhang, nicht lesbar\r\n");
+  const std::map<std::string, FileState> before = untouched(home_.path(), {"0002ABCD.PKT"});
   testing_support::ProgramRun result = run();
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(untouched(home_.path()), before);
+  EXPECT_EQ(untouched(home_.path(), {"0002ABCD.PKT"}), before);
   EXPECT_FALSE(testing_support::exists(home_ / "FILTER3.TXT"));
   const std::string text = log();
   EXPECT_NE(text.find("'sievix.cfg' abgelehnt (Zeile 2): Datei des Systems"), std::string::npos);
   EXPECT_NE(text.find(CP("'FILTER3.TXT' abgelehnt (Zeile 6): gehört einem anderen Benutzer")),
             std::string::npos);
   EXPECT_NE(text.find("'SIEVIX.LCK' abgelehnt (Zeile 10): Datei des Systems"), std::string::npos);
+}
+
+// The packets of all users wait in one directory. A filter file that names the packet of
+// another user neither reads nor changes it: that packet comes out of the run just as it
+// does beside a harmless filter file.
+TEST_F(HostileFilter, ThePacketOfAnotherUserIsNeitherReadNorChanged) {
+  const std::string home = home_.path();
+  const std::string named = home + "/in/0002BBBB.PKT";
+  const std::vector<std::string> packets = {"0001AAAA.PKT", "0002BBBB.PKT"};
+  const std::string own = packet(HeaderVariant::kType2Plus, kSystem, kPoint,
+                                 {echomail("FIDO.GER", "Hallo", "Text.\r")});
+  const std::string foreign = packet(HeaderVariant::kType2Plus, kSystem, {2, 246, 500, 2},
+                                     {echomail("FIDO.GER", "Hallo", "Nur an den Zweiten.\r")});
+  testing_support::writeFile(home_ / "FILTER2.TXT",
+                             crlf({"Kriterium = A", "Aktion = Nix", "Suche_nach = ALLE"}));
+  // Runs over both packets, the first user's criterion holding the given lines.
+  auto runWith = [&](const std::vector<std::string>& lines) {
+    forgetRun();
+    std::vector<std::string> filter = {"Kriterium = X"};
+    filter.insert(filter.end(), lines.begin(), lines.end());
+    filter.push_back("Suche_nach = ALLE");
+    writeFilter(crlf(filter));
+    putPacket(packets[0], own);
+    putPacket(packets[1], foreign);
+    const std::map<std::string, FileState> before = untouched(home, packets);
+    testing_support::ProgramRun result = run();
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(untouched(home, packets), before);
+  };
+  runWith({"Aktion = Nix"});
+  const std::string expected = readPacket(packets[1]);
+  EXPECT_NE(expected, foreign);  // the second user's packet takes part in the run
+
+  const std::vector<std::vector<std::string>> hostile = {
+      {"Einmal = " + named, "Aktion = Nix"},
+      {"Aktion = Write " + named},
+      {"Aktion = Zeichen_Ersetzen " + named},
+      {"Area = @" + named, "Aktion = Nix"},
+  };
+  for (const std::vector<std::string>& lines : hostile) {
+    SCOPED_TRACE(lines.front());
+    runWith(lines);
+    EXPECT_NE(log().find("SX    ! Datei '" + named + "' abgelehnt (Zeile 2): " +
+                         CP("liegt außerhalb des Benutzerverzeichnisses")),
+              std::string::npos)
+        << log();
+    EXPECT_BYTES(readPacket(packets[1]), expected);
+    const std::string mails = allMails();
+    EXPECT_NE(mails.find("Fehlerbericht"), std::string::npos);
+    EXPECT_EQ(mails.find("Nur an den Zweiten"), std::string::npos);
+  }
 }
 
 TEST_F(HostileFilter, ARequestsPasswordAppearsNowhere) {
